In the receivable settling dialog, the rule for which partial amount can be recorded is written out twice: once where "Salvar" reads the amount and once where the receipt is printed. The code that makes the open accounts window list its receivables again is also duplicated, after a save and after a receivable is found changed. If one copy is altered alone, the dialog could print a receipt for a part that it refuses to save. State each of these once in this source file, with the same amounts accepted, the same message and focus, and the same refresh as today.

Both button handlers read a partial payment in the same way. Each one parses `txtValor_` with `ListTexts::parseAmount`, then refuses when there is no value, when the value is zero or less, or when it is above `openCents_`. The refusal is `Accounts::kValorPagamentoInvalido` with `txtValor_` as the field to return to. The comment in the receipt handler says why the two must agree: a part that "Salvar" refuses gets no receipt. Today that agreement rests on two identical conditions that nothing ties together.

The second repetition is smaller. `showChanged` and the end of the save both look up `frmMoviContasPR` through `Forms::find` and, when it is open, invoke `fillReceivables` on it with `Qt::DirectConnection`. Both the window name and the method name are strings, so the compiler cannot catch a copy that falls behind after a rename. The accounts window would simply stop refreshing in one of the two cases.

I put both pieces in an unnamed namespace near the top of the source file. Private members would also work, but they need declarations in the class header, and nothing outside this file needs either helper. `recordablePart` takes the field and the open value in cents, and `refillReceivables` takes nothing. Neither reads the dialog's state behind the caller's back, so free functions fit them well.

`recordablePart` returns a `std::optional<qint64>`, not a bool. The save probably goes on to use the parsed amount, and a plain yes or no would force it to parse the text again. The receipt handler only needs to know whether there is a value, so it can test the optional directly. I leave the call to `refuse` in the handlers, because showing a message and moving the focus is the dialog's work, and a helper that only judges the amount is easier to reason about. The return type needs no new include, since `ListTexts::parseAmount` already hands back the same type.

Take an open value of R$ 150,00, so `openCents_` is 15000. With "150,01" typed, the present lines parse 15001, find it above 15000 and refuse. With the helper, the same comparison gives an empty optional and the handler refuses with the same message. With "150,00" the parsed amount is 15000, which is not above the open value, so both versions accept it. "0,00" fails the `<= 0` test before and after, and a text that is no number fails because `parseAmount` gives no value. The upper bound stays inclusive, which matters because a part equal to the whole open value is a legitimate settlement.

The receipt handler's nested test can become one condition, `partial && !recordablePart(...)`. When the full-payment tab is on show, `partial` is false and the right-hand side is never evaluated, so whatever text is left in `txtValor_` still cannot block a full receipt. In the save, the check stays inside the `s.partial` branch for the same reason.

The refresh at the end of the save needs some care, because it runs after `unload()`. By then the dialog may have accepted to close and be about to be destroyed, so the shared code should not depend on any of its members. A free function that only asks the registry for the other window meets that condition. I keep the order as it is: the dialog closes first and the accounts window is filled afterwards. In `showChanged` the refresh still follows the call to `target`, so the dialog shows the new figures before the list does. When the accounts window is not open, both paths still do nothing.

No caller should notice any difference, so existing tests that drive the dialog should hold without alteration. What is worth pinning is the agreement between the two buttons on the partial tab: for an open value of 15000 cents, an empty text, "0,00" and "150,01" should each be refused by both the save and the receipt with the same message. "150,00" should get past the amount check in both. A further check could open the accounts window and confirm that its receivables are listed again after a successful save and after a receivable that changed while the dialog was open.

@@ -30,6 +30,26 @@
 #include "platform/WindowBuild.h"
 
 VELUTRA_REGISTER_FORM(frmMoviContasPRBaixa)
+
+namespace {
+
+// The part of the open value typed in `field`, in cents; nothing when the
+// counter cannot record it: a text that is no amount, zero, or more than the
+// open value. "Salvar" and the receipt both go by it.
+std::optional<qint64> recordablePart(const QLineEdit* field, qint64 openCents) {
+    const auto paid = ListTexts::parseAmount(field->text());
+    if (!paid || *paid <= 0 || *paid > openCents) return std::nullopt;
+    return paid;
+}
+
+// The accounts window, when it is open, lists its receivables again. It uses
+// nothing of the dialog, which may be closing already.
+void refillReceivables() {
+    if (Form* accounts = Forms::find(QStringLiteral("frmMoviContasPR")))
+        QMetaObject::invokeMethod(accounts, "fillReceivables", Qt::DirectConnection);
+}
+
+}  // namespace
 
 frmMoviContasPRBaixa::frmMoviContasPRBaixa() {
     setWindowTitle(QStringLiteral("Baixa Contas Receber"));
@@ -201,8 +221,7 @@
 void frmMoviContasPRBaixa::showChanged(const QString& why) {
     MsgBox(why, MsgButtons::OK, MsgIcon::Exclamation);
     target(receivable(), Accounts::DescribeReceivable(BancoDados(), receivable()));
-    if (Form* accounts = Forms::find(QStringLiteral("frmMoviContasPR")))
-        QMetaObject::invokeMethod(accounts, "fillReceivables", Qt::DirectConnection);
+    refillReceivables();
 }
 
 void frmMoviContasPRBaixa::btnSalvar_Click() {
@@ -224,8 +243,8 @@
         return;
     }
     if (s.partial) {
-        const auto paid = ListTexts::parseAmount(txtValor_->text());
-        if (!paid || *paid <= 0 || *paid > openCents_) {
+        const auto paid = recordablePart(txtValor_, openCents_);
+        if (!paid) {
             refuse(Accounts::kValorPagamentoInvalido, txtValor_);
             return;
         }
@@ -312,8 +331,7 @@
                MsgIcon::Information);
     unload();
     // The accounts window shows the settled receivable's new state.
-    if (Form* accounts = Forms::find(QStringLiteral("frmMoviContasPR")))
-        QMetaObject::invokeMethod(accounts, "fillReceivables", Qt::DirectConnection);
+    refillReceivables();
 }
 
 void frmMoviContasPRBaixa::btnOSPrint_Click() {
@@ -331,12 +349,9 @@
     }
     const bool partial = tabPagto_->currentIndex() == 1;
     // A part the counter cannot record ("Salvar" refuses it) gets no receipt.
-    if (partial) {
-        const auto paid = ListTexts::parseAmount(txtValor_->text());
-        if (!paid || *paid <= 0 || *paid > openCents_) {
-            refuse(Accounts::kValorPagamentoInvalido, txtValor_);
-            return;
-        }
+    if (partial && !recordablePart(txtValor_, openCents_)) {
+        refuse(Accounts::kValorPagamentoInvalido, txtValor_);
+        return;
     }
     Receipts::Receipt r;
     r.amountText = partial ? txtValor_->text() : lblValor_->text();
